In the window that picks a database, the keys 1 to 9 choose one of the first nine rows, but a typed letter is not handled. In a longer list, the user has to step down to a name with the arrow keys or reach for the mouse. Typing a letter should move the highlight to the next name that begins with it, whether capital or small, and typing it again should step on through the matching names and start over from the top. A letter must only highlight, so that Enter still confirms the choice. A letter that begins no name leaves the highlight where it is.

The key handler `gridDB_KeyPress` knows two kinds of key. Enter, which is `kKeyEnter` or 13, calls `ChooseCurrentRow`, and a character from '1' to '9' is turned into a row with `KeyAscii - '1'`. The code of a letter meets neither condition, so the handler does nothing with it. The digits also stop at nine, because each key press is one character, so the tenth and later names have no key of their own.

I want a letter to move the highlight and not to choose. A digit can choose at once because each row has its own number, but several names may begin with the same letter, and a first press may land on the wrong one. Choosing the wrong database is a worse outcome than one more key press. Enter already takes the current row, so letter and then Enter works without any change to the Enter branch.

An alternative is to let digits build up numbers such as 12. That would force the key 1 to wait and see whether another digit follows, which changes how a key that works today behaves. It would also need state kept between key presses. The same holds for collecting several letters into a prefix. Looking at one letter at a time needs only the current row, which the grid already keeps, so the class declaration can stay as it is.

The search starts on the row after the current one, wraps past the last row and looks at the current row last. This is what makes repeated presses step through the matches. If it started on the current row, a second press would find the same name again and never get further. One consequence is that when the highlighted name already begins with the letter and another name does too, the first press moves on to that other name. I accept that, since list boxes commonly behave this way.

Take the rows Archive, Backup, Demo and beta, numbered 0 to 3 inside the grid, with row 0 current. Pressing b gives `KeyAscii` 98, and today the handler passes over it. With the new search, row 1 is tried first and Backup matches, so the highlight goes to row 1. A second b tries row 2, where Demo fails, and then row 3, where beta matches. A third b wraps to row 0, where Archive fails, and comes back to row 1.

The comparison ignores case. The list is kept in character-code order, with capitals before small letters, so Backup and beta need not stand next to each other, as the example shows. Checking every row instead of stopping at the first one past the letter is therefore necessary, and with a list that a person picks from by eye the cost does not matter. Accents are not folded: a plain e does not find a name that begins with É, while typing é does.

`KeyAscii` is a Windows-1252 code, so treating it directly as a Unicode value would be wrong for some characters above 127. `TextFromKeyAscii` from `KeyMapping.h` already does that conversion, and I include the header by name because this file now uses it directly. `QChar::isLetter` then rejects digits, punctuation and the control codes that Ctrl with a letter produces. The digit branch therefore still gets its keys, and Enter is handled before the letter is even looked at.

Moving the row alone is probably not enough for the look. `Form_Activate` sets `ColSel` to the last column so that the highlight covers the number and the name, and setting the row probably collapses the selection back to one cell. I give that one statement a small helper, `HighlightWholeRow`, and call it from both places. `Form_Activate` does exactly what it did before, and a row reached by letter gets the same full highlight.

The handler also sets `KeyAscii` to 0 for every letter, matched or not. The grid derives from `QTableWidget`, which has a keyboard search of its own that looks in the current column, and that could be the number column. If the grid passes the key on, the two searches could move the highlight against each other. In this program a `KeyAscii` of 0 cancels the character in a form's key events, and the grid's signal probably follows the same rule, but that still has to be checked in the grid's key handling.

A test should press b three times on the four names above and expect rows 1, 3 and 1, with the window still visible and `sSelectedName` still empty each time. Pressing x should leave the row unchanged, and so should pressing a on Archive, because the search returns to the row it started from. Enter after a letter should then store the highlighted name. It is also worth confirming that a digit still chooses immediately, since it now passes the letter check first.

@@ -3,11 +3,13 @@
  * sets up the grid with a single placeholder row, AddLine then sorts names in, and Prepare drops
  * the placeholder, numbers the rows and fits the window, so they must run in that order, with
  * Prepare once at the end. Enter, a double click, a digit and closing the window all lead to
- * ChooseCurrentRow, which hides the form rather than unloading it.
+ * ChooseCurrentRow, which hides the form rather than unloading it. A letter chooses nothing: it
+ * only moves the highlight to the next name that begins with it.
  */
 #include "core/frmDatabase.h"
 
 #include "core/WindowLook.h"
+#include "core/controls/KeyMapping.h"
 #include "platform/ProgramFolder.h"
 
 #include <QGuiApplication>
@@ -22,6 +24,35 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? PixelsToTwips(screen->geometry().height()) : 0;
+}
+
+// The letter a KeyPress types, or a null character for any other key.
+QChar TypedLetter(short keyAscii)
+{
+    const QString text = TextFromKeyAscii(keyAscii);
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0);
+}
+
+// The next row whose name begins with the letter, capital or small; -1 when no name does. The
+// search starts below the current row, goes on from the top after the last row and looks at the
+// current row last, so the same letter typed again steps through all the names it begins.
+int NextRowStartingWith(const FlexGrid& grid, QChar letter)
+{
+    const int rows = grid.Rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid.Row() + step) % rows;
+        if (grid.TextMatrix(row, 1).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Extends the selection to the last column, so that the number and the name are both highlighted.
+void HighlightWholeRow(FlexGrid& grid)
+{
+    grid.SetColSel(grid.Cols() - 1);
 }
 } // namespace
 
@@ -100,7 +131,7 @@
 
 void frmDatabase::Form_Activate()
 {
-    gridDB.SetColSel(gridDB.Cols() - 1);
+    HighlightWholeRow(gridDB);
 }
 
 void frmDatabase::Form_QueryUnload(short& Cancel, short UnloadMode)
@@ -134,6 +165,19 @@
         ChooseCurrentRow();
         return;
     }
+    const QChar letter = TypedLetter(KeyAscii);
+    if (!letter.isNull()) {
+        // Several names may begin with the letter, so it only highlights; Enter then chooses.
+        const int row = NextRowStartingWith(gridDB, letter);
+        if (row >= 0) {
+            gridDB.SetRow(row);
+            HighlightWholeRow(gridDB);
+        }
+        // The letter is used up here, found or not, so that the table's own keyboard search does
+        // not move the highlight as well.
+        KeyAscii = 0;
+        return;
+    }
     if (KeyAscii >= '1' && KeyAscii <= '9') {
         // The digit 3 gives row 2, which Prepare labelled 3; a digit beyond the last row does
         // nothing.
